Each fuzz input of the receive path drives just one receive attempt, so whatever a failed attempt leaves in the port's queue or answer buffer never meets another one. Let an input ask for a second attempt when the first gives no valid answer, because transactions do retry.

The harness calls `receive_short` or `receive_long` once and returns. For a short answer the result of `check_short_answer` is discarded, and for a long one a `nullopt` from `receive_long` ends the run immediately. The library has a retry loop above the channels, so in real use the same channel can be asked again after a bad or incomplete answer. Bytes still queued at that point, and old bytes in the reused buffer, are the state that a single call cannot exercise.

I let the input choose this through bit 2 of the flags byte, which has no meaning today. Always making two attempts would change what existing inputs do, and a count read from the script would shift every field after it. With a flag bit the layout stays as it is, and an input with the bit clear still makes one attempt. Both attempts share the port, the channel, the buffer and the deadline; a fresh buffer would hide any dependence on stale contents.

Take flags 0x04 with a first piece of 136 zero bytes followed by a valid 136-byte frame. Today the run ends after the first `receive_short`, exactly as with flags 0x00, and the check's verdict is ignored. With the new loop, the zero frame should fail the check for lack of the sync word, so `receive_short` runs again on the same port and can reach the valid frame. With flags 0x05 and a long answer, a `nullopt` leads to the second `receive_long` instead of ending the run.

A valid answer stops the loop, so nothing is received after success. If the scripted queue has already failed, the second attempt should simply fail too. The frame size check must apply to both long attempts, so it belongs inside the loop. The harness also retries after `device_error_aaae`, which the library never does; I accept that, since the target here is the receive code rather than the retry policy. A seed with a damaged frame followed by a good one would be worth having for each answer kind.

@@ -5,7 +5,8 @@
 // transaction does it.
 //
 // The queue lives in memory and the input says what arrives in it:
-//   u8   flags: bit 0 long answer, bit 1 the deadline has already passed
+//   u8   flags: bit 0 long answer, bit 1 the deadline has already passed,
+//        bit 2 a second attempt follows one that gave no valid answer
 //   u16  command code sent; u16 parameter word 1 (a long answer's length
 //        is 2 * (1 + word % 732) bytes)
 //   then pieces (u16 length, bytes): one piece arrives whenever the channel
@@ -85,21 +86,30 @@
                                          : lyralink::platform::Clock::now() + std::chrono::hours(1);
   ScriptedPort port(in);
   PortChannel channel(port);
+  // A second attempt meets what the first one left in the queue and in the
+  // buffer.
+  const int attempts = (flags & 4) != 0 ? 2 : 1;
   if ((flags & 1) == 0) {
     // Exactly the answer area of the link state, so that the sanitizer sees
     // any access past it.
     auto area = std::make_unique<uint8_t[]>(kAnswerAreaSize);
-    if (channel.receive_short(area.get(), deadline)) (void)check_short_answer(area.get() + kDatagramPrefix, sent);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (!channel.receive_short(area.get(), deadline)) continue;
+      if (check_short_answer(area.get() + kDatagramPrefix, sent) == status::ok) break;
+    }
     return 0;
   }
   const size_t len = 2 * (1 + word % (kMaxLongDataLength / 2));
   auto buffer = std::make_unique<uint8_t[]>(kLongBufferSize);
-  const std::optional<size_t> frame_size = channel.receive_long(buffer.get(), len, deadline);
-  if (!frame_size) return 0;
-  if (*frame_size > kLongBufferSize - kDatagramPrefix) lyrafuzz::broken("receive_long reported more than its buffer");
   auto destination = std::make_unique<uint8_t[]>(len);
-  if (check_long_answer(buffer.get() + kDatagramPrefix, *frame_size, len, sent) == status::ok) {
-    std::copy(buffer.get() + kDatagramPrefix + 2, buffer.get() + kDatagramPrefix + 2 + len, destination.get());
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const std::optional<size_t> frame_size = channel.receive_long(buffer.get(), len, deadline);
+    if (!frame_size) continue;
+    if (*frame_size > kLongBufferSize - kDatagramPrefix) lyrafuzz::broken("receive_long reported more than its buffer");
+    if (check_long_answer(buffer.get() + kDatagramPrefix, *frame_size, len, sent) == status::ok) {
+      std::copy(buffer.get() + kDatagramPrefix + 2, buffer.get() + kDatagramPrefix + 2 + len, destination.get());
+      break;
+    }
   }
   return 0;
 }
